Make CopyFileOver keep the existing destination until the new content has been copied in full. Today the old file is removed before the copy starts. If the copy then fails, for example on a full disk, the function returns false and the destination is gone. One caller ignores the result, so it would continue without the file. A copy that fails should leave the destination as it was and leave no partial file under its name. A destination that can be overwritten today, including a read-only one, must still be overwritten, and the return values should keep their meaning.

CopyFileOver first rejects a missing source and the case where both paths are one file. It then removes the destination if it exists, and only after that calls fs::copy_file with copy_options::none. The order is deliberate: the comment explains that some standard libraries decide whether two files are the same by comparing file numbers that are always 0 under Windows' C runtime. With the destination absent, that question never comes up. The cost is that the old file is already gone before it is known whether the new one can be written.

Take a destination a.dat holding "old" and a source b.dat that does not fit on the disk. Under the present lines, a.dat is removed, copy_file sets ec, and the caller gets false with "old" lost. Depending on the library, a partial a.dat may remain as well. One caller, in prepare_state.cc, drops the return value of CopyFileOver(original, alias), so a failure there would go unnoticed and leave the alias missing or incomplete.

The file already contains the pattern I want. WriteFileAtomic builds a unique temporary name beside its target, which puts both on the same volume and allows a rename. I will use the same approach for the copy: copy_file writes to a temporary name next to the destination, and platform::ReplaceFile then puts the finished file in place. This also keeps the reason for the old order intact, because the name given to copy_file is a fresh one, so the library has no existing file to compare with the source.

I considered passing overwrite_existing to copy_file, but that brings back the comparison the comment warns about, and a failure midway would still damage the old content. Reading the source into a string and calling WriteFileAtomic is another option. It would hold the entire file in memory, and it would lose the permissions that copy_file carries over. Copying to a temporary file avoids both problems.

The name construction should exist only once. I will move the counter and the string building out of WriteFileAtomic into a helper in the anonymous namespace, TempPathBeside. The format stays the same: for a.json in process 412, the first call of a run still yields a.json.tmp.412.0. Writes and copies then draw from one counter, so a write and a copy aimed at the same target cannot receive the same temporary name within one process.

The rename needs some care. Removing a read-only destination may succeed on a system where replacing it by rename is refused; that is probably the case on Windows. To keep such copies working, when ReplaceFile fails and the destination is a regular file, I remove it and try the rename once more. By then the full copy already exists, so a short or failed copy never reaches this step. Only if the second rename also fails is the old file lost, as it can be today. The FileExists check matters because fs::remove would also delete an empty folder, and a folder given as the destination must still just yield false.

With the new lines, the a.dat example ends differently: copy_file fails on a.dat.tmp.412.0, that file is removed, the result is false, and a.dat still holds "old". On success, a.dat holds the content of b.dat and the temporary name no longer exists. There are side effects. Old and new content briefly need space together, a process that dies midway can leave a temporary file behind, and a dangling link at the destination is probably replaced now where copy_file used to refuse it. I do not flush the copy, so its durability after a power loss is no stronger than today.

Tests should pin down that a successful copy replaces the content and leaves no additional file in the folder, that a read-only destination is still overwritten, and that an empty folder as the destination gives false and survives. A missing source and a copy of a file onto itself should still give false with the destination untouched. A failure midway is harder to provoke portably; where permissions are enforced, an unreadable source that exists is a good stand-in, because copy_file fails and the old destination must remain.

@@ -3,8 +3,9 @@
  * and replaced through the platform layer, while queries, folder trees and listings go through
  * std::filesystem with error codes in place of exceptions. Paths stay UTF-8 strings and are
  * converted only at the calls that need a native path. The helpers build on one another: the
- * atomic write uses the parent folder and file removal, and the recursive listing starts from a
- * normalized folder.
+ * atomic write uses the parent folder and file removal, the atomic write and the copy both finish
+ * a temporary file beside the target before they replace it, and the recursive listing starts from
+ * a normalized folder.
  */
 #include "base/file_util.h"
 
@@ -27,6 +28,16 @@
 constexpr char kSeparator = platform::kPathSeparator;
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// A unique temporary name beside the target: same volume, so the rename is
+// atomic; unique, so two writers never share a half-written temp file.
+std::string TempPathBeside(const std::string& path) {
+  static std::atomic<unsigned> counter{0};
+  // For "a.json" in process 412 the first call of a run yields "a.json.tmp.412.0"; the counter
+  // then moves on for each call, whatever its target.
+  return path + ".tmp." + std::to_string(platform::CurrentProcessId()) + "." +
+         std::to_string(counter.fetch_add(1));
+}
 
 }  // namespace
 
@@ -88,13 +99,7 @@
 }
 
 bool WriteFileAtomic(const std::string& path, const std::string& content) {
-  // A unique temporary name beside the target: same volume, so the rename is
-  // atomic; unique, so two writers never share a half-written temp file.
-  static std::atomic<unsigned> counter{0};
-  // For "a.json" in process 412 the first call of a run yields "a.json.tmp.412.0"; the counter
-  // then moves on for each call, whatever its target.
-  const std::string temp = path + ".tmp." + std::to_string(platform::CurrentProcessId()) + "." +
-                           std::to_string(counter.fetch_add(1));
+  const std::string temp = TempPathBeside(path);
   platform::File file = platform::File::Open(temp, platform::FileAccess::kCreateNew);
   if (!file.valid()) return false;
   // The data must be on disk before the rename; otherwise a crash could leave the new name on
@@ -157,16 +162,23 @@
 }
 
 bool CopyFileOver(const std::string& from, const std::string& to) {
-  // The destination goes first, so that the copy never asks whether the two
+  if (!FileExists(from) || platform::IsSameFile(from, to)) return false;
+  // The copy is finished under a temporary name, so a failure midway leaves the destination as it
+  // was. The name is also a fresh one, so that the copy never asks whether the two
   // are one file: some standard libraries answer that by comparing file
   // numbers that Windows' C runtime reports as 0 for every file.
-  if (!FileExists(from) || platform::IsSameFile(from, to)) return false;
-  if (FileExists(to) && !RemoveFile(to)) return false;
-  std::error_code ec;
-  // With copy_options::none an existing destination is an error, which is why it had to be removed
-  // first.
-  fs::copy_file(PathFromUtf8(from), PathFromUtf8(to), fs::copy_options::none, ec);
-  return !ec;
+  const std::string temp = TempPathBeside(to);
+  std::error_code ec;
+  fs::copy_file(PathFromUtf8(from), PathFromUtf8(temp), fs::copy_options::none, ec);
+  bool ok = !ec;
+  if (ok && !platform::ReplaceFile(temp, to)) {
+    // A destination that cannot be replaced, such as a read-only one, may still be removable. The
+    // copy is complete by now. Only a regular file is removed: RemoveFile would take an empty
+    // folder too.
+    ok = FileExists(to) && RemoveFile(to) && platform::ReplaceFile(temp, to);
+  }
+  if (!ok) RemoveFile(temp);
+  return ok;
 }
 
 bool MoveFileOver(const std::string& from, const std::string& to) {
